Planning for the `cd` tool takes the configuration, entry and index files from the catalogue by position and never checks that they are there. If the catalogue ever lists fewer than three files for `cd`, planning reads past the end of the list, with unpredictable results in code that decides which user files are written. Such a mismatch should stop the program with a message saying what was found and expected.

`plan_claude_desktop` calls `tool_config_files(env, "cd")` and binds `config`, `entry` and `index` to `files[0]`, `files[1]` and `files[2]`. The comment above these bindings admits that they depend on the catalogue's order, but nothing checks even that three files came back. `operator[]` on a `std::vector` does no bounds check, so a short list is undefined behaviour. The catalogue also returns an empty list for a code it does not know, so a code renamed on one side only is enough to trigger this.

With three files listed, the present lines bind each name to its file, and the new lines must do exactly the same. With two files listed, `files[2]` refers to memory past the last element, and `index.path` goes straight into `read`. That may crash somewhere unrelated, or it may yield a nonsense path that ends up in a plan. With the new lines the same two-file list prints `tool catalogue: 2 files listed for "cd", at least 3 expected` to `stderr` and aborts before `read` is called. An empty list prints the same message with 0.

I considered softer answers. The function returns a plain `std::vector<FilePlan>`, so it has no way to report an error, and planning is documented as never failing. That promise concerns the user's files, which may be missing or broken, whereas a short catalogue is a mistake in the program. Returning an empty vector would hide it, because a caller could take it to mean that there is nothing to write. Using `files.at(2)` would throw `std::out_of_range`, but this code base passes failures as values, and the exception text would not mention the catalogue. `Expected` already calls `std::abort` when the wrong side is read, so aborting on a broken internal assumption follows existing practice, and the message adds the reason.

I put the check and the positional access together in a helper, `plan_files`, which returns a small `PlanFiles` struct with the members `config`, `entry` and `index`. The comment about the order moves there, next to the only code that relies on it. A structured binding in the planning function keeps the three names, so the code after it needs no change. The files are moved out of the local vector into the struct, so no reference to the vector outlives it. The condition is `files.size() < 3` rather than `!= 3`, because a longer list is safe to index and is accepted today. The check cannot notice two files that have swapped places, so the comment still has to state the order.

The existing plan comparisons should pass unchanged, since a complete list gives the same paths and formats. The abort is hard to reach from a unit test, because the catalogue is called directly and cannot be substituted. The useful thing to pin down is therefore the other side of the agreement: that `tool_config_files(env, "cd")` gives the configuration, the entry and the index in that order. Whether a catalogue test already asserts this still has to be checked.

@@ -6,11 +6,35 @@
  */
 #include "core/tools/plan_claude_desktop.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "core/doc/document_paths.hpp"
 #include "core/tools/tool_catalogue.hpp"
 
 namespace vc {
 namespace {
+
+// The catalogue's files for "cd", by their role.
+struct PlanFiles {
+  ConfigFile config;
+  ConfigFile entry;
+  ConfigFile index;
+};
+
+// The positions depend on the catalogue's order for "cd": configuration, entry, index. A shorter
+// list is a mistake in the program, not in the user's files, and an empty plan would pass for
+// "nothing to write": the program stops with the reason instead of reading past the list's end.
+PlanFiles plan_files(const ToolEnv& env) {
+  auto files = tool_config_files(env, "cd");
+  if (files.size() < 3) {
+    std::fprintf(stderr, "tool catalogue: %zu files listed for \"cd\", at least 3 expected\n",
+                 files.size());
+    std::abort();
+  }
+  return {std::move(files[0]), std::move(files[1]), std::move(files[2])};
+}
 
 // The chosen model comes first and is skipped later, without using up the limit. With 50 usable
 // ids including it, the list holds 1 + 40 = 41.
@@ -46,11 +70,7 @@
 
 std::vector<FilePlan> plan_claude_desktop(const ToolEnv& env, const PlanInput& in, const PlanReader& read) {
   const Brand& brand = *env.brand;
-  // The indexes below depend on the catalogue's order for "cd": configuration, entry, index.
-  const auto files = tool_config_files(env, "cd");
-  const auto& config = files[0];
-  const auto& entry = files[1];
-  const auto& index = files[2];
+  const auto [config, entry, index] = plan_files(env);
   auto index_read = read(index.path, index.format);
   // Not the catalogue's order: the entry, then the index that applies it, then the switch
   // to third-party mode. The index's list and bytes can be large: they are moved into
